When a place stays in the table but its postal code, its province or its validity dates change, creatabella only counts it. Nothing says which place it is or what the old and new values are. A renamed place has the same problem: its report line shows the names and leaves out other changes. The report also doesn't say what differs in each table file, for example when the only difference is the order of the lines. Please add a `--dettagli` option that shows these things, with or without `--verifica`. Without it, the report, the files and the exit code must stay as they are.

The comparison loop puts a place that already existed into three groups. If its `Campo::comune` text differs from `luogo.comune()`, it raises `rinominati` and prints a line with the old and new names. If the name is equal but some other field differs, it raises `altri` and prints nothing. If the periods differ, it raises `date` and prints nothing. So for the last two groups, whoever runs the tool learns that something changed, but not where.

The information is already there at that point. `vecchio->testi` holds the old fields, `luogo.testi` the new ones, and `validitaPrima` gives the old periods. The code compares them, keeps a yes or no, and drops the values. No new data has to be read; the loop has to print what it already compares.

Take a place with code X001 and name ESEMPIO whose CAP goes from 00010 to 00011, with everything else equal. Today the name test is false, `vecchio->testi != luogo.testi` is true, `altri` goes up by one and no line names X001. With `--dettagli` the counter still goes up by one, and the report also has `* X001  ESEMPIO` followed by an indented `CAP: "00010" -> "00011"`.

Now take the same place with equal fields, where the old period starts on 1940-01-01 and has no last day, and the new one ends on 2023-12-31. Today `date` goes up by one and that is all. With the option, the `*` line is followed by `validità: dal 1940-01-01 a oggi -> dal 1940-01-01 al 2023-12-31`. That is the line a person needs in order to check the closing date against the source.

Renamed places need care. The existing comment says that a renamed place is not counted among the other changes even if more fields differ, and I keep that rule, because changing it would alter the totals. But it means that a new CAP that arrives together with a new name doesn't show up anywhere. So under the option I print the other differing fields beneath the `=` line too. The field printer leaves out `Campo::comune`, since the `=` line already gives both names, and in the other case the names are equal anyway.

Each place should have one heading however many things changed. A renamed place already has its `=` line, so the `*` heading is printed when the place isn't renamed and either its fields or its periods differ. I keep the results of the comparisons in `rinominato`, `altriCampi` and `altreDate`, so the counters and the details can't disagree about which group a place is in.

I considered printing these lines in every run. I decided against it because a new copy of the source data can move fields of many places at once, and the short report is useful as it is. Anything that reads the present output probably expects it unchanged as well. An option follows the pattern of `--verifica`: `removeAll` takes it out of the arguments wherever it stands, and the check for exactly two remaining arguments still works. Today `--dettagli` followed by two folders leaves three arguments and ends with the usage message, so no working command line changes meaning.

For the field labels I use `nomeCampo`, which the program already has for showing a field's name to the user. That avoids a second list of nine names that would have to follow the order of `Campo`. The values go between quotation marks, so an empty field or a stray space can be seen in the output.

Periods need their own text because a null date has a meaning. A null first day means that no source gives it, and a null last day means that the code is in force. Printing them as empty strings would be hard to read, so they become `da sempre` and `a oggi`. Several periods are joined with a semicolon. If the old validity table has no entry for the code, `validitaPrima.value` gives an empty `Validita`, and the text says `nessun periodo`.

The second part concerns the files. The final loop compares whole texts, and its comment admits that a file can be rewritten even when the counters are all zero. In that case `--verifica` finds a difference and the counters give no reason for it. With the option, each file that differs gets a line with the number of new lines and the number of old ones that are gone. When both numbers are zero, the report says that the lines are the same and that their order or the line breaks change.

For that comparison, sets of lines would be too weak, because a line present twice before and once now would look unchanged. `confrontaRighe` therefore counts occurrences: each line of the new text uses up one occurrence from the old text, and what remains is gone. It is not a positional comparison, and I don't want one here, since moving a line should not make it look both new and gone. A line with one altered field counts once on each side. Empty lines are skipped, so a missing final newline falls under the message about order and line breaks instead of showing up as an odd empty new line.

`precedenti.tsv` gets more than numbers. The place-by-place part deals with fields and periods, and does not cover the earlier records kept in that file. So its differing lines are printed whole, with `+` or `-` in front and their tabs intact, in the order of the text they come from. For the other two files the numbers are enough, because for the places that stay, repeating every line would show no change that their details don't already give.

These details are printed right after `cambia` is set and before the branch on `verifica`. Both modes therefore show them, and in a normal run they appear before the file is replaced, which helps if the write then fails. Nothing in the new code touches `cambia`, the texts to be written or the return value, so the option affects the report and nothing else.

A test should run the tool on small folders and pin down a few cases: a CAP change alone, a date change alone, both on one place with a single `*` heading, and a rename together with a CAP change that still counts as a rename alone. It should also cover two tables with the same lines in another order, and a duplicated line that loses one copy. Finally, the same inputs without `--dettagli` should give the present output exactly, and the exit code with `--verifica` should be the same with and without the option.

@@ -2,12 +2,14 @@
 // dell'archivio dell'ANPR e dal supplemento che tools/dati/aggiorna.mjs scrive con quello che
 // l'ANPR non ha; dice che cosa cambia rispetto alla tabella che c'era.
 //
-//     creatabella [--verifica] cartella-tools-dati cartella-data
+//     creatabella [--verifica] [--dettagli] cartella-tools-dati cartella-data
 //
 // Legge fonti/ANPR_archivio_comuni_*.csv (la copia più recente), supplemento.tsv e le tabelle
 // fornite in passato (precedenti/*.tsv); scrive comuni.tsv, validita.tsv e precedenti.tsv (i
 // record che le tabelle di prima avevano per i codici di cui oggi cambia il nome). Con --verifica
-// non scrive niente ed esce con 1 se qualcosa cambierebbe.
+// non scrive niente ed esce con 1 se qualcosa cambierebbe. Con --dettagli dice anche, per ogni
+// luogo che resta, quali campi e quali date cambiano, con i valori di prima e di adesso, e per ogni
+// file quante righe sono nuove e quante tolte; di precedenti.tsv elenca le righe.
 
 #include "archivio/archivioanpr.h"
 #include "archivio/codifica.h"
@@ -66,6 +68,18 @@
 QString rigaTabella(const RecComune::Testi& testi)
 {
     return QStringList(testi.begin(), testi.end()).join(u'\t') + u'\n';
+}
+
+// One indented line for each field that differs, to go under the line of its place. The name is
+// left out, because the line of a renamed place already gives the old one and the new one.
+void scriviCampiCambiati(const RecComune::Testi& prima, const RecComune::Testi& dopo)
+{
+    for (int i = 0; i < RecComune::numCampi; ++i) {
+        if (i == int(Campo::comune) || prima[i] == dopo[i])
+            continue;
+        scrivi(QStringLiteral("    %1: \"%2\" -> \"%3\"")
+                   .arg(nomeCampo(static_cast<Campo>(i)), prima[i], dopo[i]));
+    }
 }
 
 // Le righe di una tabella di prima per codice catastale, con il loro testo.
@@ -109,6 +123,59 @@
     return validita;
 }
 
+// The periods of a place on one line, for the report. A null first day means that no source gives
+// it, a null last day that the code is in force.
+QString testoPeriodi(const Validita& validita)
+{
+    if (validita.periodi.isEmpty())
+        return QStringLiteral("nessun periodo");
+    QStringList periodi;
+    for (const Periodo& periodo : validita.periodi) {
+        const QString dal = periodo.dal.isValid()
+                                ? QStringLiteral("dal %1").arg(periodo.dal.toString(Qt::ISODate))
+                                : QStringLiteral("da sempre");
+        const QString al = periodo.al.isValid()
+                               ? QStringLiteral("al %1").arg(periodo.al.toString(Qt::ISODate))
+                               : QStringLiteral("a oggi");
+        periodi << QStringLiteral("%1 %2").arg(dal, al);
+    }
+    return periodi.join(QStringLiteral("; "));
+}
+
+// Le righe che uno solo di due testi ha, ognuna nell'ordine del suo testo.
+struct RigheDiverse
+{
+    QStringList nuove;
+    QStringList tolte;
+};
+// Lines are matched by content and number of occurrences, not by position: a line that only moves
+// is in neither list, and a line with one changed field is in both, with its old and new text.
+// Empty lines are not looked at.
+RigheDiverse confrontaRighe(const QString& prima, const QString& dopo)
+{
+    RigheDiverse diverse;
+    QHash<QString, int> rimaste;
+    for (const QStringView linea : QStringView(prima).tokenize(u'\n', Qt::SkipEmptyParts))
+        ++rimaste[linea.toString()];
+    for (const QStringView linea : QStringView(dopo).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const QString riga = linea.toString();
+        if (int& quante = rimaste[riga]; quante > 0)
+            --quante;
+        else
+            diverse.nuove << riga;
+    }
+    // What the new text has not used up is gone. Going through the old text again, instead of
+    // through the hash, gives the lines in a fixed order.
+    for (const QStringView linea : QStringView(prima).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const QString riga = linea.toString();
+        if (int& quante = rimaste[riga]; quante > 0) {
+            --quante;
+            diverse.tolte << riga;
+        }
+    }
+    return diverse;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,9 +185,10 @@
     // removeAll takes the option out wherever it stands and returns how many it found, so the
     // count checked next covers only the two folders.
     const bool verifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
+    const bool dettagli = argomenti.removeAll(QStringLiteral("--dettagli")) > 0;
     if (argomenti.size() != 2)
-        return errore(
-            QStringLiteral("uso: creatabella [--verifica] cartella-tools-dati cartella-data"));
+        return errore(QStringLiteral("uso: creatabella [--verifica] [--dettagli] "
+                                     "cartella-tools-dati cartella-data"));
     const QDir dati(argomenti[0]);
     const QDir uscita(argomenti[1]);
     QString motivo;
@@ -240,18 +308,33 @@
                        .arg(luogo.codice(), luogo.comune(), luogo.testi[int(Campo::sigla)]));
             continue;
         }
-        // A renamed place is not counted among the other changes even if more fields differ.
-        if (vecchio->testi[int(Campo::comune)] != luogo.comune()) {
+        // A renamed place is not counted among the other changes even if more fields differ; the
+        // details show those fields under its line.
+        const bool rinominato = vecchio->testi[int(Campo::comune)] != luogo.comune();
+        const bool altriCampi = !rinominato && vecchio->testi != luogo.testi;
+        if (rinominato) {
             ++rinominati;
             scrivi(QStringLiteral("= %1  %2 -> %3")
                        .arg(luogo.codice(), vecchio->testi[int(Campo::comune)], luogo.comune()));
-        } else if (vecchio->testi != luogo.testi) {
+        } else if (altriCampi) {
             ++altri;
         }
         // Dates are counted apart from the fields: a place with a new name and new periods raises
         // both rinominati and date. Added places never get here.
-        if (validitaPrima.value(luogo.codice()) != luogo.validita)
+        const Validita validitaVecchia = validitaPrima.value(luogo.codice());
+        const bool altreDate = validitaVecchia != luogo.validita;
+        if (altreDate)
             ++date;
+        if (dettagli) {
+            // A renamed place already has its line; any other one gets a single line here, even
+            // when both its fields and its dates change.
+            if (altriCampi || (altreDate && !rinominato))
+                scrivi(QStringLiteral("* %1  %2").arg(luogo.codice(), luogo.comune()));
+            scriviCampiCambiati(vecchio->testi, luogo.testi);
+            if (altreDate)
+                scrivi(QStringLiteral("    validità: %1 -> %2")
+                           .arg(testoPeriodi(validitaVecchia), testoPeriodi(luogo.validita)));
+        }
     }
     // QHash has no fixed order, so the removed codes may be listed in any order; the files don't
     // depend on it.
@@ -281,6 +364,25 @@
         if (testi.first == testi.second)
             continue;
         cambia = true;
+        if (dettagli) {
+            const QString nomeFile = QDir::toNativeSeparators(percorso);
+            const RigheDiverse diverse = confrontaRighe(testi.first, testi.second);
+            if (diverse.nuove.isEmpty() && diverse.tolte.isEmpty())
+                scrivi(QStringLiteral("%1: le righe sono le stesse, cambiano l'ordine o i fine riga")
+                           .arg(nomeFile));
+            else
+                scrivi(QStringLiteral("%1: %2 righe nuove, %3 tolte")
+                           .arg(nomeFile, QString::number(diverse.nuove.size()),
+                                QString::number(diverse.tolte.size())));
+            // The details of the places explain the other two files; nothing above speaks of the
+            // earlier records, so their lines are listed here.
+            if (percorso == filePrecedenti) {
+                for (const QString& riga : diverse.nuove)
+                    scrivi(QStringLiteral("  + ") + riga);
+                for (const QString& riga : diverse.tolte)
+                    scrivi(QStringLiteral("  - ") + riga);
+            }
+        }
         // Goes on to the next file, so that one check lists all those to update.
         if (verifica) {
             scrivi(QStringLiteral("da aggiornare: %1").arg(QDir::toNativeSeparators(percorso)));
